The mask language documents `<>` as the directive that turns case conversion off again, but the edit-mask tests use only `>` and `<`. If the engine read the pair as two separate directives, or skipped it, the tests would still pass and users would see letters forced into the wrong case. Please cover `<>` in the tests: that it takes up no position, that letters after it keep their case when Text is set or characters are typed, and that the masked edit's window behaves the same way. No existing check should change.

The header of the mask engine lists three case directives: `>` for upper case from here on, `<` for lower case from here on, and `<>` for no case change. The tables exercise the first two. In the parsing table, `>LL<ll` gives four blanks, and in the conversion table `>LLL` turns "abč" into "ABČ" while `<LLL` does the reverse. The pair `<>` is used by no case, although it is the only way to end a conversion without starting the opposite one.

This gap matters because the pair consists of the same two characters as the other directives. A parser that forgot to look one character ahead would read `<` and then `>`, and everything after the pair would be upper case. A parser that dropped the pair would leave the previous conversion in force. Both mistakes leave the results for `>LL<ll`, `>LLL` and `<LLL` correct, so the present lines cannot tell them from the documented behaviour.

The main example is the mask `>L<>LL<L;1;_` with the text "abCD". By the documented rules the first letter becomes upper case, the next two stay as they come, and the last becomes lower case, so the edit text is "AbCd". Either parsing mistake would give "ABCd" instead. Today no line asks the question; with the new case in the conversion table, the wrong result fails with the mask and text in its trace. That one mask cannot separate the two mistakes, so I also want `<L<>LL` with "ABc". The right answer is "aBc", reading the pair as two directives gives "aBC", and ignoring it gives "abc".

In the parsing table I want two more masks beside `>LL<ll`. `>L<>L<L` must give three blanks, which shows that the pair takes no position in the middle of a mask, and `<>00` must give two, which covers the pair at the very start. These cases cannot say anything about case conversion, because they look only at the empty edit text, the save flag and the blank character, so they complement the conversion cases and do not replace them.

Literals deserve a case too, since the conversion has to carry across them correctly. `>LL<>/LL;0;_` with "abcd" should show "AB.cd" and read back as "ABcd", because the conversion table sets the date separator to a dot and the save field 0 keeps literals out of Text. This also confirms that the pair directly before a separator is not taken for a literal.

Whole-string results show that something is wrong but not at which position, so I also want to ask `Accept` directly. It returns the character as it stands once accepted, or 0 when the position refuses it. At position 1 of `>L<>L<L`, 'a' stays 'a' and 'A' stays 'A', while '1' is still refused, because switching conversion off must not loosen the class of the position. I compare the results as unsigned numbers so that the assertion does not depend on how the test library prints `char32_t`. The same test types "a1bCD" through the `Type` helper and expects "AbCd", one refused key and the caret at 4, the end of the mask.

I could stop at the engine, but the window has its own route from WM_CHAR and from `SetText` to the mask, and `TCustomEdit` also has a `CharCase` setting that could interfere. A short control test therefore sets the mixed mask, types "abCD" and expects "AbCd" from both `EditText` and `Text`. It then assigns "xYzW" and expects "XYzw". It clears the text after changing the mask, so that the result does not depend on what the previous date mask leaves behind.

The expectations follow from the header's description of the language and from how the existing cases treat `>` and `<`. The parser probably handles the pair as documented already, but that still has to be checked by running the tests. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         {"000;0;*", "***", false, "*"},
         {"99:99", "__-__", true, "_"}, // ':' is the time separator, '-' in this test
         {">LL<ll", "____", true, "_"}, // case directives take no position
+        {">L<>L<L", "___", true, "_"}, // nor does the pair that ends them
+        {"<>00", "__", true, "_"},
         {"\\(999\\) 000", "(___) ___", true, "_"}, // escaped literals, a plain blank literal
         {"a_a", "_ _", true, "_"}, // '_' is a blank literal
         {"\\;0", ";_", true, "_"}, // an escaped ';' belongs to the mask
@@ -69,6 +71,9 @@
         // Case conversion and refused characters.
         {">LLL;1;_", "abč", "ABČ", "ABČ"},
         {"<LLL;1;_", "ABČ", "abč", "abč"},
+        {">L<>LL<L;1;_", "abCD", "AbCd", "AbCd"}, // after '<>' letters keep their case
+        {"<L<>LL;1;_", "ABc", "aBc", "aBc"},
+        {">LL<>/LL;0;_", "abcd", "AB.cd", "ABcd"},
         {"LL0;1;_", "a1b", "a__", "a  "}, // '1' is no letter, 'b' no digit
         {"#99;1;_", "-12", "-12", "-12"},
         {"AAA;1;_", "x-1", "x_1", "x 1"},
@@ -159,6 +164,35 @@
     EXPECT_EQ(phone.TextFromEditText("(602) 555-1234"), "6025551234");
 }
 
+struct AcceptCase {
+    const char* mask;
+    int pos;
+    char32_t typed;
+    char32_t accepted; // 0: refused
+};
+
+TEST(EditMask, NoCaseChangeDirectiveKeepsLettersAsTyped)
+{
+    const AcceptCase cases[] = {
+        {">L<>L<L", 0, U'a', U'A'},
+        {">L<>L<L", 1, U'a', U'a'},
+        {">L<>L<L", 1, U'A', U'A'},
+        {">L<>L<L", 1, U'1', 0}, // the position still wants a letter
+        {">L<>L<L", 2, U'A', U'a'},
+        {">L/<>L", 2, U'č', U'č'}, // position 1 is the separator
+    };
+    for (const auto& c : cases) {
+        TEditMask m(c.mask, ".", ":");
+        SCOPED_TRACE(std::string(c.mask) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(static_cast<unsigned>(m.Accept(c.pos, c.typed)), static_cast<unsigned>(c.accepted));
+    }
+    TEditMask mixed(">L<>LL<L;1;_", ".", ":");
+    int caret = 0, refused = 0;
+    EXPECT_EQ(Type(mixed, "", 0, U"a1bCD", &caret, &refused), "AbCd");
+    EXPECT_EQ(caret, 4);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(EditMask, SelectionIsClearedBeforeTypingAndPasteStopsAtLineBreak)
 {
     TEditMask m("000/000;1;_", ".", ":");
@@ -210,6 +244,19 @@
     f.edit->SetText("1.2.2003");
     EXPECT_EQ(f.edit->EditText(), "_1._2.2003");
     EXPECT_EQ(f.edit->Text(), " 1. 2.2003");
+}
+
+TEST(MaskEdit, CaseDirectivesApplyToTypedAndAssignedText)
+{
+    MaskForm f;
+    f.edit->SetEditMask(">L<>LL<L;1;_");
+    f.edit->SetText("");
+    f.edit->SetSelStart(0);
+    f.Type("abCD");
+    EXPECT_EQ(f.edit->EditText(), "AbCd");
+    EXPECT_EQ(f.edit->Text(), "AbCd");
+    f.edit->SetText("xYzW");
+    EXPECT_EQ(f.edit->EditText(), "XYzw");
 }
 
 TEST(MaskEdit, IncompleteValueIsRefusedOnExitAndTheFocusStays)
